In the RTF export, a text that prints on several lines leaves its field. A wrapped text goes out as one long run, so its second line starts at the left margin, under other columns. A text with its own line breaks does the same, and without wrapping it is also cut as if it were a single line, so later lines can vanish. We want each printed line of a text to stand in its own field, level with whatever prints beside it. Numbers must stay uncut. Runs of blanks may shrink where a line has to be wrapped. Plain text and spreadsheet output must not change.

The RTF export gathers a band's texts with `linesOf` and writes each resulting line as one paragraph. An item belongs to exactly one `Line`, whatever its height on the page, because `linesOf` looks only at `rect.top()`. That is right for a text of one line. For a text of several lines, everything after the first has no paragraph of its own and so no tab stops of its own.

Two paths lead to the fault. If `item->wrap` is set, the item's text goes into the paragraph whole, and the word processor breaks it where the page ends, not where the field ends. If the text contains a line feed, `rtfEscape` turns it into `\line`, which starts the next line at the paragraph's left indent. `\pard` resets that indent to zero, so the rest lands at the left margin in both cases.

There is a second fault in the same place. A text that neither wraps nor is a number goes through `fitText`, which measures the whole string, line feeds included, against the width of the field. A heading of two short lines is therefore judged as one long line and cut, although each of its lines would fit.

A concrete case, with the estimate used when there are no font metrics, where a character at 10 points counts 5 points: a wrapped reason "Deposited late because the bank was closed" stands at left 400 with width 100, beside the number 1,250.00 at the left of the same line. The reason has 42 characters, so it needs 210 points. On a page with 540 points between the margins only 140 remain, and the end of the sentence goes on under the number.

With each printed line placed separately, 100 points hold 20 characters, and the reason becomes "Deposited late", "because the bank was" and "closed". The first shares its paragraph with the number. The other two get paragraphs of their own, each starting from the field's left edge at 400.

The second case is a heading "Amount", line feed, "in Peso" in a field 40 points wide without wrapping. The whole string has 14 characters, or 70 points, so `fitText` keeps 8 of them and the output reads "Amount", then a lone "i" on the next line. Measured line by line, the two parts need 30 and 35 points, and both fit whole.

The simplest repair would be a hanging indent on the paragraph, so that continuation lines start under the field. It works only when the multi-line text is the last one on its line, and a paragraph has just one such indent, so two wrapped fields side by side could not both be right. An RTF table would give real cells, but it would change the structure of every exported file, including those that are fine today.

Another possibility is to write all further lines of a text directly after the `Line` it starts in. That goes wrong when a tall text stands beside several short ones at different heights: its second line would come before the neighbour printed level with it. So I want the position of each printed line, not just its order. I introduce a `Piece`, which is an item, the part of its text on one line, and the top of that line. `linesOf` then groups pieces by the same 3-point rule it uses for items today.

The top of a further line is the item's top plus a multiple of the line spacing, taken from the font metrics, or 1.2 times the font size when there are none. This is probably very close to how the page is painted, though the painter's own spacing is worth checking. Neighbours in another font size may drift apart by more than 3 points after a few lines. They then get separate paragraphs in the right vertical order, which is acceptable. I keep the step at 4 points or more, so that two lines of one tiny text can never fall into the same `Line`.

For the wrapping itself I reuse `wrapText`, which so far counts characters. It only needs to know how much of a string goes on a line, so it takes a function that answers that. The plain text export passes the smaller of the width and the string's size, which makes the join test and the cutting of long words come out exactly as the present comparisons with `width` do. The RTF export passes a measurement in points, using the binary search that `fitText` already contains. Both must answer at least one character for a text that is not empty, or the cutting loop would not end. The plain text width is already at least 1, and the RTF side takes a maximum with 1.

`wrapText` shrinks runs of blanks, which RTF output does not do today. I therefore wrap only a line that is too long for its field and pass a fitting one through untouched. A text that prints on one line keeps its content, its top and its place in the grouping. Numbers keep their rule and are neither cut nor wrapped, even in a field set to wrap. A wrapping field without width also keeps its text whole, since one character per paragraph would help nobody.

An empty line inside a text becomes an empty piece and so keeps its height as a paragraph. If a wrapped text is longer than the room above the next object, its last pieces may share a line with that object. Both texts are still written, which matters more to me than hiding what the page would clip. Since every text is split at its line feeds before it reaches `rtfEscape`, the `\line` branch there has no remaining purpose and should go, together with the words about it in the comment.

The spreadsheet layout export uses `linesOf` too, and there a text belongs in one cell however many lines it has. It builds one piece per item with the item's own top, so its rows and columns come out as they do now. It applies the same filter for text items that are not empty, which moves out of `linesOf` because the two callers now prepare their pieces differently.

Tests should pin the wrapped reason beside a number: the number and the first line in one paragraph, and each further line in its own paragraph with a tab stop at the field. They should also check the two-line heading, a wrapped field with short texts beside its second and third lines, a number wider than a wrapping field, and a single-line text with double blanks that stays as it is. A plain text export with a word longer than its field is worth a check as well, since it shares the wrapping.

@@ -28,49 +28,53 @@
 
 namespace {
 
-// Text items of one placed band gathered into printed lines: items whose tops lie
+// A text, or one printed line of it, with the height at which it stands in its band.
+struct Piece
+{
+    // Not owned: the pointer leads into the band's own item list, so the band must outlive the
+    // piece.
+    const DrawItem *item = nullptr;
+    QString text;
+    double top = 0;
+};
+
+// Pieces of one placed band gathered into printed lines: pieces whose tops lie
 // within a few points of each other share a line.
 struct Line
 {
     // The top of the line's first item. Later items are measured against it, not against their
     // neighbour.
     double top = 0;
-    // Not owned: the pointers lead into the band's own item list, so the band must outlive the
-    // line.
-    QList<const DrawItem *> items; // left to right
+    QList<Piece> items; // left to right
 };
 
-// Sorts the non-empty texts by top, cuts them into lines, then sorts each line by its left edge.
+// Sorts the texts by top, cuts them into lines, then sorts each line by its left edge.
 // Tops of 10, 12 and 14 give two lines: 12 joins 10, but 14 is 4 points from the line's top and
 // starts a new one. The sorts are stable, so texts at the same place keep a fixed order from one
 // export to the next.
-QList<Line> linesOf(const BandInstance &band)
-{
-    QList<const DrawItem *> texts;
-    for (const DrawItem &item : band.items) {
-        if (item.kind == ObjectKind::Text && !item.text.isEmpty())
-            texts.append(&item);
-    }
-    std::stable_sort(texts.begin(), texts.end(), [](const DrawItem *a, const DrawItem *b) {
-        return a->rect.top() < b->rect.top();
+QList<Line> linesOf(QList<Piece> texts)
+{
+    std::stable_sort(texts.begin(), texts.end(), [](const Piece &a, const Piece &b) {
+        return a.top < b.top;
     });
     QList<Line> lines;
-    for (const DrawItem *item : texts) {
-        if (!lines.isEmpty() && item->rect.top() - lines.last().top < 3.0)
-            lines.last().items.append(item);
+    for (const Piece &piece : texts) {
+        if (!lines.isEmpty() && piece.top - lines.last().top < 3.0)
+            lines.last().items.append(piece);
         else
-            lines.append({item->rect.top(), {item}});
+            lines.append(Line {piece.top, {piece}});
     }
     for (Line &l : lines) {
-        std::stable_sort(l.items.begin(), l.items.end(), [](const DrawItem *a, const DrawItem *b) {
-            return a->rect.left() < b->rect.left();
+        std::stable_sort(l.items.begin(), l.items.end(), [](const Piece &a, const Piece &b) {
+            return a.item->rect.left() < b.item->rect.left();
         });
     }
     return lines;
 }
 
-// Word-wraps text to lines of at most `width` characters.
-QStringList wrapText(const QString &text, int width)
+// Word-wraps text. `fit` tells how many of a text's first characters go on one line, so lines can
+// be limited in characters or in points.
+QStringList wrapText(const QString &text, const std::function<qsizetype(const QString &)> &fit)
 {
     // Each line feed in the text starts a new paragraph, and an empty paragraph still gives an
     // empty line. Runs of blanks shrink to one.
@@ -78,20 +82,21 @@
     for (const QString &para : text.split(QLatin1Char('\n'))) {
         QString line;
         for (const QString &word : para.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const QString joined = line + QLatin1Char(' ') + word;
             if (line.isEmpty())
                 line = word;
-            else if (line.size() + 1 + word.size() <= width)
-                line += QLatin1Char(' ') + word;
+            else if (fit(joined) == joined.size())
+                line = joined;
             else {
                 out.append(line);
                 line = word;
             }
-            // Cuts a word longer than the line: "abcdefgh" at width 3 gives "abc" and "def", and
-            // "gh" stays open for the next word. The width must be at least 1, or the rest would
-            // never get shorter.
-            while (line.size() > width) {
-                out.append(line.left(width));
-                line = line.mid(width);
+            // Cuts a word longer than the line: "abcdefgh" at 3 characters a line gives "abc" and
+            // "def", and "gh" stays open for the next word. At least one character must fit, or
+            // the rest would never get shorter.
+            for (qsizetype n = fit(line); n < line.size(); n = fit(line)) {
+                out.append(line.left(n));
+                line = line.mid(n);
             }
         }
         out.append(line);
@@ -168,7 +173,10 @@
                 const int col = int(std::lround((pb.x + item.rect.left()) / cw));
                 // At least one character wide, which wrapText relies on.
                 const int width = qMax(1, int(std::lround(item.rect.width() / cw)));
-                const QStringList parts = item.wrap ? wrapText(item.text, width)
+                const auto fit = [width](const QString &t) {
+                    return qMin(qsizetype(width), t.size());
+                };
+                const QStringList parts = item.wrap ? wrapText(item.text, fit)
                                                     : item.text.split(QLatin1Char('\n'));
                 for (int k = 0; k < parts.size(); ++k) {
                     // Each text keeps to its own field, as the printed page clips it; a
@@ -220,8 +228,9 @@
 
 namespace {
 
-// Makes text harmless to RTF's own syntax and pure ASCII: braces and backslashes are escaped, line
-// feeds and tabs become control words, and other control characters are dropped.
+// Makes text harmless to RTF's own syntax and pure ASCII: braces and backslashes are escaped, tabs
+// become a control word, and other control characters are dropped. Texts come here one printed
+// line at a time, so there is no line feed to keep.
 QString rtfEscape(const QString &text)
 {
     QString out;
@@ -230,8 +239,6 @@
         if (c == QLatin1Char('\\') || c == QLatin1Char('{') || c == QLatin1Char('}')) {
             out += QLatin1Char('\\');
             out += c;
-        } else if (c == QLatin1Char('\n')) {
-            out += QStringLiteral("\\line ");
         } else if (c == QLatin1Char('\t')) {
             out += QStringLiteral("\\tab ");
         } else if (u >= 0x80) {
@@ -249,42 +256,71 @@
     return int(std::lround(points * 20));
 }
 
-// The text cut to what fits in `width` points in its font, so that a long value never
-// runs into the next tab stop.
-QString fitText(const QString &text, const FontSpec *fontSpec, double width)
+// Cuts an item's text into the lines it prints in its field and appends each as a piece of its
+// own, one line spacing below the one before. A line too long for the field is wrapped at its
+// words, or cut if the field does not wrap, so that it never runs into the next tab stop.
+void appendPrinted(const DrawItem &item, QList<Piece> &pieces)
 {
     static const FontSpec fallback;
-    const FontSpec &f = fontSpec ? *fontSpec : fallback;
+    const FontSpec &f = item.font ? *item.font : fallback;
+    const double width = item.rect.width();
+    // From the top of one line to the top of the next.
+    double spacing = f.size * 1.2;
     std::function<double(const QString &)> measure;
     // Declared outside the branch because the measuring function refers to it later.
     std::unique_ptr<QFontMetricsF> metrics;
     if (CanMeasureText()) {
         metrics = std::make_unique<QFontMetricsF>(PointFont(f), PointDevice());
+        spacing = metrics->lineSpacing();
         measure = [&](const QString &t) { return metrics->horizontalAdvance(t); };
     } else {
         // Without font metrics each character counts as half the font size: at 10 points, 50
         // points of width hold 10 characters.
         measure = [&](const QString &t) { return double(t.size()) * f.size * 0.5; };
     }
-    if (measure(text) <= width + 0.5)
-        return text;
-    // Binary search for the longest beginning that fits: lo characters are known to fit, or are
-    // none, and more than hi do not. Rounding mid up is needed, since with hi = lo + 1 a mid equal
-    // to lo would repeat forever. If not even one character fits, the result is empty.
-    qsizetype lo = 0, hi = text.size();
-    while (lo < hi) {
-        const qsizetype mid = (lo + hi + 1) / 2;
-        if (measure(text.left(mid)) <= width + 0.5)
-            lo = mid;
+    // How many of a text's first characters fit in the field.
+    auto fitting = [&](const QString &text) -> qsizetype {
+        if (measure(text) <= width + 0.5)
+            return text.size();
+        // Binary search for the longest beginning that fits: lo characters are known to fit, or
+        // are none, and more than hi do not. Rounding mid up is needed, since with hi = lo + 1 a
+        // mid equal to lo would repeat forever. If not even one character fits, the result is 0.
+        qsizetype lo = 0, hi = text.size();
+        while (lo < hi) {
+            const qsizetype mid = (lo + hi + 1) / 2;
+            if (measure(text.left(mid)) <= width + 0.5)
+                lo = mid;
+            else
+                hi = mid - 1;
+        }
+        return lo;
+    };
+    // A number is neither cut nor wrapped, and a wrapping field without width would give a line to
+    // every single character.
+    const bool whole = IsNumeric(item.value) || (item.wrap && width <= 0);
+    QStringList lines;
+    for (const QString &part : item.text.split(QLatin1Char('\n'))) {
+        // A line that fits is not wrapped, so its runs of blanks stay.
+        const qsizetype n = whole ? part.size() : fitting(part);
+        if (n == part.size() || !item.wrap)
+            lines.append(part.left(n));
         else
-            hi = mid - 1;
-    }
-    return text.left(lo);
+            lines += wrapText(part, [&](const QString &t) {
+                return qMax(qsizetype(1), fitting(t)); // wrapText relies on at least 1
+            });
+    }
+    // linesOf joins tops less than 3 points apart, so the lines of one text keep a larger distance
+    // however small the font is.
+    spacing = qMax(4.0, spacing);
+    for (int k = 0; k < lines.size(); ++k)
+        pieces.append(Piece {&item, lines.at(k), item.rect.top() + k * spacing});
 }
 
 } // namespace
 
-// Writes each printed line as one paragraph whose tab stops stand at the items' positions. The
+// Writes each printed line as one paragraph whose tab stops stand at the items' positions. A text
+// of several lines gives a piece to each of them, so its further lines start in its own field and
+// not at the left margin. The
 // body is built before the head, because the font table in the head lists the families met while
 // writing the body.
 QByteArray ExportRichText(const Document &doc)
@@ -310,7 +346,12 @@
             body += QStringLiteral("\\page\n");
         const Page page = doc.PageAt(p);
         for (const PlacedBand &pb : page.bands) {
-            for (const Line &line : linesOf(*pb.band)) {
+            QList<Piece> pieces;
+            for (const DrawItem &item : pb.band->items) {
+                if (item.kind == ObjectKind::Text && !item.text.isEmpty())
+                    appendPrinted(item, pieces);
+            }
+            for (const Line &line : linesOf(pieces)) {
                 QString tabs, text;
                 // Tab stops are measured from the left margin and must rise along the line. This
                 // is the last one set.
@@ -318,10 +359,11 @@
                 bool firstItem = true;
                 // The paragraph's own marks (tabs, the paragraph end) take the line's
                 // size, not RTF's default 12 points.
-                const FontSpec *lineFont = line.items.first()->font;
+                const FontSpec *lineFont = line.items.first().item->font;
                 // RTF gives font sizes in half points, so 10 points are written as 20.
                 const int lineSize = int(std::lround((lineFont ? lineFont->size : 10) * 2));
-                for (const DrawItem *item : line.items) {
+                for (const Piece &piece : line.items) {
+                    const DrawItem *item = piece.item;
                     const double left = pb.x + item->rect.left();
                     double stop = left;
                     QString kind;
@@ -351,18 +393,14 @@
                     const FontSpec *f = item->font;
                     // The braces keep font, size and style to this one item. The item's text is
                     // filled in last, so a "%1" inside it is not taken for a place still to be
-                    // filled. Numbers and wrapped texts go in whole; other text is cut to its
-                    // field.
+                    // filled.
                     text += QStringLiteral("{\\f%1\\fs%2%3%4%5 %6}")
                                     .arg(fontIndex(f))
                                     .arg(int(std::lround((f ? f->size : 10) * 2)))
                                     .arg(f && f->bold ? QStringLiteral("\\b") : QString())
                                     .arg(f && f->italic ? QStringLiteral("\\i") : QString())
                                     .arg(f && f->underline ? QStringLiteral("\\ul") : QString())
-                                    .arg(rtfEscape(
-                                            item->wrap || IsNumeric(item->value)
-                                                    ? item->text
-                                                    : fitText(item->text, f, item->rect.width())));
+                                    .arg(rtfEscape(piece.text));
                     firstItem = false;
                 }
                 // \pard and \plain drop the tab stops and character marks of the paragraph before,
@@ -477,7 +515,13 @@
     for (int p = 0; p < doc.PageCount(); ++p) {
         const Page page = doc.PageAt(p);
         for (const PlacedBand &pb : page.bands) {
-            for (const Line &line : linesOf(*pb.band)) {
+            // A text of several lines stays in one piece here, since it goes into one cell.
+            QList<Piece> pieces;
+            for (const DrawItem &item : pb.band->items) {
+                if (item.kind == ObjectKind::Text && !item.text.isEmpty())
+                    pieces.append(Piece {&item, item.text, item.rect.top()});
+            }
+            for (const Line &line : linesOf(pieces)) {
                 // A full sheet is followed by a new one, and the columns stay the same on all of
                 // them.
                 if (row >= XlsWriter::MaxRows) {
@@ -487,7 +531,8 @@
                 // Starts anew for each line. It keeps the columns rising along the line, so no
                 // text overwrites its neighbour.
                 int lastCol = -1;
-                for (const DrawItem *item : line.items) {
+                for (const Piece &piece : line.items) {
+                    const DrawItem *item = piece.item;
                     int col = columnOf(pb.x + item->rect.left());
                     if (col <= lastCol)
                         col = lastCol + 1; // two objects on one edge: the next cell
